The dock backends break the DockBackend contract that writeBack() accepts any text read() gave. GnomeDock reads a fixed dock as "0" but refuses to write "0" back. XfceDock reads always-hide as "1" but writes "1" back as intelligent hiding. Both also report success for output that names no value, and XfceDock passes numbers above the int range that it later refuses, so a dock hidden for the run can stay hidden. Every text a successful read() gives must write back the value it came from, and unusable output must count as a failed read.

DockBackend makes a promise in two halves. read() answers status 0 with "1", "0" or another text that names a native value, and writeBack() takes "false" or a text that read() gave. The two backends translate in both directions, but each direction has its own chain of comparisons, and the chains do not agree. The session hides the dock for the run and depends on this round trip to put the user's setting back, so every disagreement is a setting that may not return.

GnomeDock shows the plainest case. Its read() turns a printed true into "0", because a fixed dock does not hide. Its writeBack() compares only with "false" and returns 1 for anything else, so the "0" that the same class has just given is refused. The comment there says that a boolean key has no other value to put back, which is true of native values but not of the texts that name them.

XfceDock has the opposite fault: it accepts a text and gives it another meaning. read() turns native 2, always hide, into "1", and native 1 into "intelligently". writeBack("1") matches neither named branch, falls through to number() and writes native 1. The comment above it admits this and relies on the session calling it only for an original other than "1". That reliance probably holds today, but it leaves a trap in a class whose interface promises something else.

The third fault is the one that can leave the dock hidden. Both read() functions end in a branch that copies whatever the tool printed into the output and keeps status 0. The process layer returns empty output when the bytes are not valid UTF-8, so a status of 0 with an empty text is possible. The caller then believes it has a reading, while writeBack("") returns 1 in both classes, and the value cannot be restored from that text.

There is a smaller variant of the same fault in the number range. XfceDock writes the property as uint, but number() parses into an int. A printed 3000000000 passes through read() untouched, and writeBack() then refuses it because it does not fit. Such a value is unlikely in practice, yet it is a valid uint, and the backend means to pass other numbers through as they are.

I want the two directions to share one source, so that they cannot drift apart again. A small table of pairs per desktop, native value and session text, does this: textOf searches it by the native value and nativeOf by the text. For Xfce the pairs are 0 with "0", 1 with "intelligently" and 2 with "1". For GNOME they are true with "0" and false with "1".

The obvious alternative is to add a branch for "0" to GnomeDock::writeBack() and one for "1" to XfceDock::writeBack(). That is shorter, but it keeps four separate chains whose agreement nothing in the code enforces, which is how the mismatch arose. It also does nothing about output that names no value. With the table, a read() that finds no entry and no plain number has nothing valid to answer, so the failure case follows from the same lookup.

"false" needs its own treatment, because it is the session's word for auto-hide off and read() never gives it. nativeOf treats it as "0" before searching, so it writes 0 on Xfce and true on GNOME, exactly as now. I keep it out of the tables, because a second text for one native value would make the lookup by native value depend on the order of the entries.

Xfce still needs a path for numbers that have no name. plainNumber accepts a whole unsigned number and returns its digits, and both read() and writeBack() use it after the table lookup. For this number() becomes a template whose type defaults to int, so the calls that parse snap positions and panel numbers keep their type and their limits. Widening it for everyone would be wrong, since dockPanel() returns an int. The sign check stays in place, so "-1" is refused as before.

When the output is unusable, read() answers status 1 with no text, the same answer XfceDock already gives when it has no path. The session has a "missing" text for an original it could not read, and probably resets the key at quit in that case. That restores the desktop's default rather than the user's own choice, but a value that cannot be understood cannot be written back anyway, and the default is better than a dock left hidden. A text of that sort which an earlier run already stored is still refused by writeBack().

Take native 2 on Xfce. Today read() gives "1" and writeBack("1") runs the tool with 1, which turns always-hide into intelligent hiding. With the table, read() still gives "1", and writeBack("1") finds the pair and writes 2. Native 3 gives "3" and writes 3 both before and after. writeBack("2"), a text that read() does not produce, still reaches the number path and writes 2.

Take a GNOME key that prints true. Today read() gives "0" and writeBack("0") returns 1 without running the tool; afterwards it sets the key to true. If the tool exits with 0 and prints nothing, read() today returns status 0 and an empty text, and afterwards it returns status 1. writeBack("1") changes as well: it is refused now and will set the key to false, which is the value that "1" was read from.

One lifetime detail needs care. value is a view into reading.output, and the present Xfce comment warns against using it after that string has been assigned. textOf and plainNumber both return strings of their own, so by the time read() moves the result into reading.output, nothing uses the view any more. The comment has to say this instead of describing branches that no longer exist. The callers in the controller and the guard only construct a backend through makeDockBackend, so they compile as they are.

Tests should pin the round trip rather than the tables. For each backend, a fake tool prints a native value, and the text from read() goes straight into writeBack(), which must write that same native value: 0, 1, 2, 3 and 3000000000 for Xfce, true and false for GNOME. Separate cases should check that "false" still turns auto-hide off, that empty and nonsense output gives a non-zero status with no text, and that writeBack() starts no tool for a text that names no value. Any existing check that expects unusable output to pass through read() would contradict the interface and still has to be looked for.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace orvane {
@@ -40,10 +41,11 @@
     return result;
 }
 
-// Takes a whole, unsigned int or nothing: "12" gives 12, while "", "12px" and a value too large
-// for int are refused.
-std::optional<int> number(std::string_view text) {
-    int value = 0;
+// Takes a whole number without a sign or nothing: "12" gives 12, while "", "12px" and a value too
+// large for the type are refused.
+template <class Number = int>
+std::optional<Number> number(std::string_view text) {
+    Number value = 0;
     const auto* end = text.data() + text.size();
     // from_chars would read "-1" as a number, so signs are turned away first.
     if (text.empty() || text.front() == '-' || text.front() == '+')
@@ -73,6 +75,47 @@
     position.remove_prefix(2);
     // Without a semicolon find gives npos, and substr then takes all the rest.
     return number(position.substr(0, position.find(';')));
+}
+
+// One value of a dock's setting: as the desktop's tool prints and takes it, and the session's text
+// for it. Reading and writing back search the same table, so each text leads back to the value it
+// came from.
+struct NamedValue {
+    std::string_view native;
+    std::string_view text;
+};
+
+// autohide-behavior: never, intelligently and always. Any other number is its own text.
+constexpr std::array<NamedValue, 3> xfceValues{{{"0", "0"}, {"1", "intelligently"}, {"2", "1"}}};
+
+// dock-fixed: a fixed dock does not hide, so true is "0".
+constexpr std::array<NamedValue, 2> gnomeValues{{{"true", "0"}, {"false", "1"}}};
+
+std::optional<std::string> textOf(std::span<const NamedValue> values, std::string_view native) {
+    for (const NamedValue& value : values) {
+        if (value.native == native)
+            return std::string(value.text);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> nativeOf(std::span<const NamedValue> values, std::string_view text) {
+    // The session's own word for auto-hide off, which reading gives as "0".
+    if (text == "false")
+        text = "0";
+    for (const NamedValue& value : values) {
+        if (value.text == text)
+            return std::string(value.native);
+    }
+    return std::nullopt;
+}
+
+// The digits of a value that fits xfce4-panel's uint, or nothing.
+std::optional<std::string> plainNumber(std::string_view text) {
+    const std::optional<unsigned> value = number<unsigned>(text);
+    if (!value)
+        return std::nullopt;
+    return std::to_string(*value);
 }
 
 }  // namespace
@@ -155,17 +198,16 @@
     platform::ProcessOutcome reading = query({"-p", *path});
     if (reading.status != 0)
         return {reading.status, {}};
-    // This is a view into reading.output, so it must not be used once a branch has assigned that;
-    // the last branch makes its copy first.
+    // This is a view into reading.output, so it must not be used once that is assigned; text is a
+    // string of its own.
     const std::string_view value = trimmed(reading.output);
-    if (value == "2")
-        reading.output = "1";
-    else if (value == "0")
-        reading.output = "0";
-    else if (value == "1")
-        reading.output = "intelligently";
-    else
-        reading.output = std::string(value);
+    std::optional<std::string> text = textOf(xfceValues, value);
+    if (!text)
+        text = plainNumber(value);
+    // Output that writeBack could not put back counts as nothing read.
+    if (!text)
+        return {1, {}};
+    reading.output = std::move(*text);
     return reading;
 }
 
@@ -180,20 +222,17 @@
     return set("2");
 }
 
-// Turns read()'s texts back into native values: "intelligently" becomes 1, and "3" stays 3. A "1"
-// would also be written as native 1, not as 2, but the session calls this only for an original
-// other than "1".
+// Turns read()'s texts back into native values: "1" becomes 2, "intelligently" becomes 1, and "3"
+// stays 3.
 int XfceDock::writeBack(const std::string& value) {
-    if (value == "false")
-        return set("0");
-    if (value == "intelligently")
-        return set("1");
+    std::optional<std::string> native = nativeOf(xfceValues, value);
     // Whatever else comes back from the settings file must be a plain number before it reaches
     // the tool.
-    const std::optional<int> native = number(value);
+    if (!native)
+        native = plainNumber(value);
     if (!native)
         return 1;
-    return set(std::to_string(*native));
+    return set(*native);
 }
 
 int XfceDock::remove() {
@@ -214,12 +253,11 @@
     if (reading.status != 0)
         return {reading.status, {}};
     const std::string_view value = trimmed(reading.output);
-    if (value == "false")
-        reading.output = "1";
-    else if (value == "true")
-        reading.output = "0";
-    else
-        reading.output = std::string(value);
+    std::optional<std::string> text = textOf(gnomeValues, value);
+    // A boolean key has no other value, and writeBack could not put another text back.
+    if (!text)
+        return {1, {}};
+    reading.output = std::move(*text);
     return reading;
 }
 
@@ -228,11 +266,11 @@
 }
 
 int GnomeDock::writeBack(const std::string& value) {
-    // A boolean key has no other value to put back.
-    if (value != "false")
+    // "false" and "0" mean auto-hide off, hence a fixed dock: the key becomes true.
+    const std::optional<std::string> native = nativeOf(gnomeValues, value);
+    if (!native)
         return 1;
-    // "false" means auto-hide off, hence a fixed dock: the key becomes true.
-    return processes_.run(tool_, {"set", schema, key, "true"}, dockToolTimeLimit).status;
+    return processes_.run(tool_, {"set", schema, key, *native}, dockToolTimeLimit).status;
 }
 
 int GnomeDock::remove() {
